The settings back end of the recorder manager is only checked within one running program: the test logs out, logs in again and reads a single recorder from the same application object. A server restart is not covered, although keeping recorders across one is the point of storing them. Please cover a program that stores two recorders, ends, and is followed by a new program on the same settings folder. After its own log-in, the new program should answer with both recorders, their values unmixed, and with a tree that names both. The existing checks should stay.

The existing settings test proves its reload by disconnecting, expecting status 10 from QDvrGetList, connecting again and reading the recorder "r1". That is a useful check of the log-in state, but the whole sequence runs on one m_app. The plug-in and its store live on through the log-out, so a store that merely kept its recorders in memory could give the same answers.

The header of the settings store says that it holds a hash of recorders in memory and reloads the list and the tree at every log-in. The interesting question is therefore whether the settings folder alone is enough to rebuild both. The log-out test answers it partly, because it also looks at the stored entry. A second application object that never saw the QDvrAdd commands answers it directly, since its recorders can only come from what the first one left on disk.

I want the new program to use the same folder, and the fixture already makes that possible. AppFixture owns the temporary settings folder and passes its path to every application object it makes, so the folder outlives any single QApp. I add a restart() helper that calls stopApplication, resets m_app and then calls build(true). The explicit reset matters because a program builds exactly one QApp at a time, and build probably assigns the new object over the old one. In that order the new object would be constructed before the old one is deleted. If stopApplication already clears the pointer, the reset does nothing.

An alternative is to give AppFixture a restart operation, or to use its own build and reset. That would move ownership of the application away from m_app, on which the send helper relies, and it would affect a support class for the sake of one test. Another alternative is to write the stored entries by hand through IfSettings and start only one program. That would tie the test to the stored form and would not show that what the plug-in writes is what it reads. Two real programs in a row are closer to what a server does.

The log-in sequence needs attention as well. With the settings back end, a connect must be followed by a wait until the proxy for kDvrs is attached, because otherwise a command can arrive while nothing serves the path. The present test spells this out twice, and the restart case needs it twice more. I put it into logIn(), which returns true when connect succeeds and the wait then succeeds. The callers use ASSERT_TRUE(logIn()), so a failure still ends the test itself, which an assertion inside a void helper would not do. Both conditions that were asserted before are still required.

The helper is only right for a program with the settings back end. Without a back end the proxy is never attached and the wait would fail, so the comment on logIn() says which program it is for.

The new case stores two recorders because a list with one entry cannot show that entries get mixed up or that only the last one survives. For "r1" the name is "Recorder r1", the backup port 7001 and the password "secret-r1"; for "r2" they are "Recorder r2", 7002 and "secret-r2". If the second program read only one entry, the size check would see 1 instead of 2. If it attached the port of one recorder to the other, the check for "r1" would read 7002 and fail. The present sequence with its single "r1" at backup port 7001 cannot detect either mistake.

The test logs out before it restarts. The settings interface writes its file at the last release, and the store holds its reference from log-in to log-out, so a log-out is the defined point at which the data is on disk. Stopping while still logged in may work too, but that depends on the stop sequence and would be a different case. I assert the result of disconnect, which is false only when there is no connection.

After the restart the first check is again status 10. It confirms that the new program serves nothing before its own log-in, even though the folder already holds recorders. Then the test logs in, checks the list size, and reads each recorder with QDvrGet. The tree is checked for both names because it is stored apart from the list, and one could come back without the other.

I compare through QDvrGet per id and not by position in QDvrGetList, since the store keeps a QHash and promises no order. SCOPED_TRACE names the recorder when a check in the loop fails. Only the test changes, so the plug-in's behaviour stays as it is, and I extend the description at the top to mention that the recorders of the settings back end outlive the program.

@@ -1,6 +1,6 @@
 // The recorder manager plug-in: what it adds to the server's device, the
-// settings back end that follows the log-in state, and a program without a
-// database manager.
+// settings back end that follows the log-in state and whose recorders outlive
+// the program, and a program without a database manager.
 
 #include "server/recorders/dvrmanager.h"
 #include "server/recorders/dvrstoragesettings.h"
@@ -61,6 +61,23 @@
         return runObjectCommand<Cmd>(*m_app, kDvrs, fill);
     }
 
+    // Logs in and waits until the path is served; for a program with the settings back end, since
+    // without one the path is never attached.
+    bool logIn()
+    {
+        return m_app->connectionManagerObject()->connect("local", "admin", "") && waitFor([&] {
+            return m_app->objectManager()->object<IfObjectProxy>(kDvrs)->isAttached();
+        });
+    }
+    // Ends the program and starts a new one with the settings back end on the same settings folder.
+    // The old application object goes first: there may be only one at a time.
+    void restart()
+    {
+        stopApplication(m_app);
+        m_app.reset();
+        build(true);
+    }
+
     // Declared before m_app, so it is destroyed after it.
     AppFixture m_fixture {{qFrameworkAppModule(), qMediaAppModule()}};
     std::unique_ptr<QApp> m_app;
@@ -87,9 +104,7 @@
 {
     build(true);
     EXPECT_EQ(send<QDvrGetList>()->status(), 10);
-    ASSERT_TRUE(m_app->connectionManagerObject()->connect("local", "admin", ""));
-    ASSERT_TRUE(waitFor(
-        [&] { return m_app->objectManager()->object<IfObjectProxy>(kDvrs)->isAttached(); }));
+    ASSERT_TRUE(logIn());
     QDvrInfo dvr;
     dvr.dvrId = "r1";
     dvr.name = "One";
@@ -116,9 +131,7 @@
     // Log-out: nothing serves; log-in reads list and tree back.
     m_app->connectionManagerObject()->disconnect();
     EXPECT_EQ(send<QDvrGetList>()->status(), 10);
-    ASSERT_TRUE(m_app->connectionManagerObject()->connect("local", "admin", ""));
-    ASSERT_TRUE(waitFor(
-        [&] { return m_app->objectManager()->object<IfObjectProxy>(kDvrs)->isAttached(); }));
+    ASSERT_TRUE(logIn());
     auto get = send<QDvrGet>([](QDvrGetReq &r) { r.dvrId = "r1"; });
     const QDvrInfo &read = get->responseRecord().dvr;
     EXPECT_EQ(read.name, "Renamed");
@@ -145,3 +158,38 @@
     // readable.
     EXPECT_TRUE(QProtectedValues::isProtected(decoded.adminPassword));
 }
+
+// The second program never saw the recorders being added, so its answers come from the settings.
+TEST_F(DvrManagerTest, SettingsBackEndReadsTheRecordersInANewProgram)
+{
+    build(true);
+    ASSERT_TRUE(logIn());
+    const QStringList ids {"r1", "r2"};
+    for (const QString &id : ids) {
+        ASSERT_EQ(send<QDvrAdd>([&](QDvrAddReq &r) {
+            r.groupId = "group.root";
+            r.dvr.dvrId = id;
+            r.dvr.name = "Recorder " + id;
+            r.dvr.backupPort = id == "r1" ? 7001 : 7002;
+            r.dvr.adminLogin = "admin";
+            r.dvr.adminPassword = "secret-" + id;
+        })->status(),
+            1);
+    }
+    ASSERT_TRUE(m_app->connectionManagerObject()->disconnect());
+
+    restart();
+    EXPECT_EQ(send<QDvrGetList>()->status(), 10); // not logged in yet
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(send<QDvrGetList>()->responseRecord().dvrList.size(), 2);
+    const QString tree = send<QDvrGetTree>()->responseRecord().dvrTree;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        auto get = send<QDvrGet>([&](QDvrGetReq &r) { r.dvrId = id; });
+        const QDvrInfo &read = get->responseRecord().dvr;
+        EXPECT_EQ(read.name, QString("Recorder " + id));
+        EXPECT_EQ(read.backupPort, id == "r1" ? 7001 : 7002);
+        EXPECT_EQ(read.adminPassword, QString("secret-" + id));
+        EXPECT_TRUE(tree.contains(QString("text=\"Recorder %1\"").arg(id)));
+    }
+}
